The quantity preset tests let wrong table rows through. The row test checks only chosen indexes, so a changed text, address or gain at index 1, 4, 5, 9, 10 or 11 can go unnoticed, and so can an added row. When a row does fail, the output does not say which one. The address test stops at the first address that does not parse, and for a duplicate it names only the second row. Every preset row should be pinned in table order, every address should be checked, and failures should identify the rows involved. The preset table itself must stay unchanged.

The row test compares `kQuantityPresets` with a hand-written list of cases, each of which carries its own `index`. The list jumps from 0 to 2, from 3 to 6 and from 8 to 12, so rows 1, 4, 5, 9, 10 and 11 are never compared with anything. The comment above the test admits this, and the name `RowsThatDifferFromTheirNeighbours` suggests that the other rows are predictable. They are not: each row has its own item text and address, and a neighbouring row cannot vouch for them.

Row 5 shows the consequence. It is "Motor speed (rpm)" at "9014" with gain "1". If somebody changes that gain to "0.1", the row test still passes because no case has index 5, and the address test still passes because "9014" parses and stays unique. Swapping rows 9 and 10 also passes today, since the same two addresses are still present. With a case for each of the six missing rows, the first mistake fails on the gain of row 5, and the second fails on the item texts and addresses of rows 9 and 10.

Filling the gaps once is not enough, because the list can fall behind again. The loop walks over `cases`, not over the table, so a nineteenth preset with a fresh address would pass unnoticed. I therefore want the number of cases to equal `kQuantityPresets.size()`, and each `index` to equal its position in the list. The size check alone would accept a list that names one row twice and omits another. The two checks together guarantee that every row is compared exactly once.

Both of these are better as `ASSERT_EQ` than as `EXPECT_EQ`. If the list and the table disagree in length, or an index is out of step, the comparisons that follow mean little, and a bad index could even read outside the array. The position check therefore has to come before `kQuantityPresets[c.index]` is used.

I could drop the `index` column and rely on the position alone. That would rewrite every existing case for no gain in coverage, and it would make the list harder to compare with the table by eye. I could also loop over the table and check general properties, such as the gain being decimal text, but "0.1" and "1" are both decimal text, so such a check would miss the very mistake in the row 5 example. Keeping the column and pinning the exact strings is the smaller and stricter choice.

The failure output needs attention as well. The three comparisons in the loop add no message, so a wrong gain in row 3 reports only that "1" differs from "0.1". Rows 2, 14 and 16 also expect "0.1", so the reader cannot tell which of them is at fault. Adding the row index to each of the three comparisons settles that, and the index is enough because it leads straight to the case and to the table row.

The address test has a related weakness. It uses `ASSERT_TRUE` on the parse result, which leaves the test at the first refused address. Suppose row 9 held "901C". `ParseChannelAddress` accepts only digits and lower-case letters, so the test would end there, and a duplicate among the later rows would stay hidden until the first fault was repaired. The assertion exists to protect the dereference of `address`. An `EXPECT_TRUE` followed by `continue` when there is no value gives the same protection and still examines the remaining rows.

For duplicates, a `std::set` can say that an address has been seen before, but not where. If row 11 repeated "901c", the message today would be only "PG2 position", and the reader would have to search for the other row. A `std::map` from the parsed address to the item text of its first row can name both, and `try_emplace` leaves the first entry in place when the key already exists. The key stays the parsed number, so uniqueness keeps its present meaning.

The table needs no correction: its 18 rows match the strings I intend to pin, and their addresses are all different, so both tests should pass as the program stands. The row test needs a new name and comment because it no longer covers a selection, and the summary at the top of the file must say the same. Anyone who filters tests by the old name will notice the rename. The includes have to follow the containers and helpers in use, with `<map>` taking the place of `<set>`.

@@ -1,11 +1,13 @@
 /*
- * Checks the fixed tables of quantity presets and drive type labels: chosen preset rows, that
- * every preset address parses with no two equal, and the label given for valid codes, gaps and
- * out-of-range codes.
+ * Checks the fixed tables of quantity presets and drive type labels: every preset row in table
+ * order, that every preset address parses with no two equal, and the label given for valid codes,
+ * gaps and out-of-range codes.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "Presets.h"
 #include "ScopeProtocol.h"
@@ -13,17 +15,23 @@
 namespace altrix {
 namespace {
 
-// Only the listed indexes are checked, so the row texts, address texts and gain texts there are
-// pinned exactly, compared as strings.
-TEST(QuantityPresets, RowsThatDifferFromTheirNeighbours) {
+// The whole table is listed, so the item text, address text and gain text of every row are pinned
+// exactly, compared as strings. A preset added to the table needs a case here as well.
+TEST(QuantityPresets, EveryRowInTableOrder) {
     struct Case { int index; const char* item; const char* address; const char* gain; };
     const Case cases[] = {
         {0, "Frequency Command (Hz)", "9000", "0.01"},
+        {1, "Output frequency (Hz)", "9004", "0.01"},
         {2, "DC_bus (Vdc)", "9042", "0.1"},
         {3, "Output voltage (Vac)", "900c", "0.1"},
+        {4, "Output current (A rms)", "9010", "0.01"},
+        {5, "Motor speed (rpm)", "9014", "1"},
         {6, "Torque Command (%)", "9018", "0.09765"},
         {7, "PID reference (%)", "901a", "1"},
         {8, "PID feedback (%)", "9016", "1"},
+        {9, "PG1 position", "901c", "1"},
+        {10, "PG1 Z-position", "901e", "1"},
+        {11, "PG2 position", "9020", "1"},
         {12, "PG2 velocity (rpm)", "9024", "54.61"},
         {13, "AVI (%)", "9028", "1"},
         {14, "ACI (%)", "902a", "0.1"},
@@ -31,22 +39,31 @@
         {16, "Digital input status", "902e", "0.1"},
         {17, "Digital output status", "9030", "1"},
     };
+    ASSERT_EQ(std::size(cases), kQuantityPresets.size());
+    int position = 0;
     for (const Case& c : cases) {
+        // The cases run in table order from 0, so no row can be left out or listed twice.
+        ASSERT_EQ(c.index, position);
+        ++position;
         const QuantityPreset& row = kQuantityPresets[c.index];
-        EXPECT_EQ(row.ItemText, c.item);
-        EXPECT_EQ(row.Address, c.address);
-        EXPECT_EQ(row.Gain, c.gain);
+        EXPECT_EQ(row.ItemText, c.item) << "row " << c.index;
+        EXPECT_EQ(row.Address, c.address) << "row " << c.index;
+        EXPECT_EQ(row.Gain, c.gain) << "row " << c.index;
     }
 }
 
 TEST(QuantityPresets, EveryAddressIsAcceptedByRunAndUnique) {
-    std::set<std::uint16_t> seen;
+    std::map<std::uint16_t, std::string_view> itemAtAddress;
     for (const QuantityPreset& row : kQuantityPresets) {
-        // Each address text must parse as a channel address, and insert returning false flags a
-        // second row with the same address.
+        // Each address text must parse as a channel address. A refused one is reported and passed
+        // over, so the rows after it are still checked.
         const auto address = ParseChannelAddress(row.Address);
-        ASSERT_TRUE(address.has_value()) << row.ItemText;
-        EXPECT_TRUE(seen.insert(*address).second) << row.ItemText;
+        EXPECT_TRUE(address.has_value()) << row.ItemText << ": " << row.Address;
+        if (!address) continue;
+        // try_emplace keeps the first row with an address, so a second one can name it.
+        const auto [first, isNew] = itemAtAddress.try_emplace(*address, row.ItemText);
+        EXPECT_TRUE(isNew) << row.ItemText << " has the address of " << first->second << ": "
+                           << row.Address;
     }
 }
 
